The checks for the two marker searches judge a match in isolation. The rows for the search that takes three markers compare the content alone, so an empty match reported at a wrong offset still passes. No case uses the offset and length of one match to look for the next. Please pin the offset of a match for the three-marker search, and cover reading several matches out of one text with both searches, including empty matches, damaged markup and an end marker that may also open the next match. This matters because a reader of a list depends on those positions.

The two search helpers return a Span, and a Span carries three facts: whether something matched, where the content starts and how long it is. textBetween already compares start and length for a match. textBetweenAfter compares found and then only the bytes that span.in(t) returns, so the position is checked just as far as the content happens to give it away.

For a non-empty match that is often enough, because a wrong start yields other bytes. For an empty match it is not. The row "empty content" searches "<p id=x></p>" and expects an empty QByteArray. The correct Span has start 8 and length 0, but a Span with found set, start 0 and length 0 produces the same empty content, so the present comparison accepts it. With an expected start of 8 in the row, the wrong Span fails.

The comment on "second searched after first" shows the same gap. It says that the content of "<p id=>a</p>" starts at 7, yet the row has no column to hold that number. The content "a" implies it in this text, but a statement about an offset belongs in a comparison. I therefore add an int column named start to textBetweenAfter_data.

The offsets follow from counting bytes. In "<p id=x>hi</p>" the "id=" covers offsets 3 to 5, the "x" is at 6 and the ">" at 7, so the content starts at 8. In "<p id=1>a</p><p id=2>b</p>" the first element fills offsets 0 to 12, so the second one begins at 13 and its content is at 21. Rows that expect no match carry a 0 there, which is not compared, since a failed search makes no promise about the start.

I do not add a length column to this table. The content is compared in full, so its size is already pinned, and a second number per row would only be one more thing to keep in step. In textBetween the situation is reversed: start and length are compared, but the view that Span::in builds from them is not. One comparison against text.mid(start, length) closes that without touching its rows.

That table also gets a row with from set to 3, the exact offset of the first "id=". It complements the existing row with from set to 4, where that marker can no longer match whole. Together they fix the boundary from both sides: 3 gives "a" at offset 8, and 4 gives "b" at offset 21.

The larger need is the sequence. The from parameter exists so that a search can resume, and readers of list pages probably use it that way, feeding the end of one match into the next call. Each present slot makes one call per row, so an error in how a returned position works as the next from would not show. I want tests that perform that loop and compare everything it collects.

Both searches need the same loop, so I put it in a small template, WalkMatches, which takes the text, a number of bytes to skip and a callable that runs one search. It returns the contents and the starts as two lists. Writing the loop out in both slots would be shorter by one function, but the resume arithmetic is the part under test, and two copies of it could drift apart. A production helper for this would be outside the scope of a test.

A loop in a test must not hang when the code under test is wrong. If a search ignored from, it would report the same match forever. Every match consumes a start marker of at least one byte, so a correct walk cannot have more matches than the text has bytes. The loop therefore stops once it holds more matches than that, and the list comparison then fails with an ordinary message.

Where to resume is a real choice, and it matters when both markers are the same. Take "|a|bc|d|" with "|" on both sides. Resuming at the end marker itself lets it open the next match, which gives "a", "bc" and "d" at offsets 1, 3 and 6. Resuming one byte later pairs the markers up and gives "a" and "d" at 1 and 6. I keep both behaviours in the table through a bool column, past_end, on the same text, so the contrast is easy to see.

Empty matches deserve a row in the walk as well, because there the resume offset equals the start. In "[][x][]" the first match starts at 1 with length 0, so the next search begins at 1, on the "]", and finds the "[" at 2. The expected starts are 1, 3 and 6. A loop or a search that treated length 0 as the end would stop too early, and this row would catch it.

For the three-marker search the damaged cases are the interesting ones. An element without "id=" is passed over, so "<p id=1>a</p><p>b</p><p id=3>c</p>" yields "a" at 8 and "c" at 29. When the ">" of an opening tag is missing, as in "<p id=1</p><p id=2>b</p>", the next ">" is the last byte of the first "</p>". The content then starts at 11 and is the whole of "<p id=2>b". That is unattractive, but it follows from plain marker searching, and a reader of such a page should know that the second element is absorbed.

I use QList<int> and QByteArrayList for the expected lists, because Qt Test can carry both as columns and QCOMPARE compares them element by element. The starts are compared before the contents, since a wrong offset usually explains wrong content. Each new slot needs its data slot under the same name plus _data, and all four have to be declared as private slots for Qt Test to find them.

The opening comment says that a slot calls one helper and compares. That remains right for most slots, but a walk calls its helper repeatedly, so the comment should say so. The text is held in a named std::string for the whole walk, which respects the rule stated there that it must stay alive while a Span is used. Rows still share no state, because each walk starts from offset 0 with its own lists.

@@ -3,20 +3,52 @@
  * in _data fills the rows, and Qt Test then calls the slot of the same name once per row; that
  * slot fetches the columns, converts QByteArray to std::string, calls one helper and compares. The
  * two search helpers answer with a Span of offset and length into the searched text, so the text
- * has to stay alive and unchanged while the Span is used. Rows share no state and can run alone or
- * in any order.
+ * has to stay alive and unchanged while the Span is used. The walk slots repeat one search, each
+ * time from where the last match ended, until it finds nothing. Rows share no state and can run
+ * alone or in any order.
  */
 #include "scrape/htmltext.h"
 
 #include "model/bounded_text.h"
 #include "support/test_files.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QTest>
 #include <string>
 
 using namespace kivo;
 using kivo::test::Bytes;
 using kivo::test::Str;
+
+namespace {
+
+// What a walk over one text found: the content and the offset of each match, in order.
+struct Walk {
+    QByteArrayList contents;
+    QList<int> starts;
+};
+
+// Repeats search until it finds nothing. Each round begins skip bytes after the last content, so
+// a skip of 0 begins at the first byte of its end marker.
+template <typename Search>
+Walk WalkMatches(const std::string& text, std::size_t skip, Search search) {
+    Walk walk;
+    std::size_t from = 0;
+    // Every match takes a start marker of at least one byte, so there cannot be more matches than
+    // bytes. A search that stands still ends in a failed comparison instead of a hang.
+    while (std::size_t(walk.starts.size()) <= text.size()) {
+        const Span span = search(from);
+        if (!span.found)
+            break;
+        walk.contents << Bytes(std::string(span.in(text)));
+        walk.starts << int(span.start);
+        from = span.start + span.length + skip;
+    }
+    return walk;
+}
+
+} // namespace
 
 // Qt Test finds the cases through the meta-object, so they have to stay private slots, and a data
 // slot is tied to its test by name alone. Renaming one without the other leaves the test without
@@ -29,6 +61,10 @@
     void textBetween();
     void textBetweenAfter_data();
     void textBetweenAfter();
+    void textBetweenWalk_data();
+    void textBetweenWalk();
+    void textBetweenAfterWalk_data();
+    void textBetweenAfterWalk();
     void stripTags_data();
     void stripTags();
     void plainText_data();
@@ -104,46 +140,134 @@
     if (found) {
         QCOMPARE(int(span.start), start);
         QCOMPARE(int(span.length), length);
+        QCOMPARE(Bytes(std::string(span.in(t))), text.mid(start, length));
     }
+}
+
+void TestHtmlText::textBetweenWalk_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("open");
+    QTest::addColumn<QByteArray>("close");
+    QTest::addColumn<bool>("past_end");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QByteArrayList>("contents");
+
+    // After an empty match the next search begins at the very offset where that match started.
+    QTest::newRow("empty matches counted")
+        << QByteArray("[][x][]") << QByteArray("[") << QByteArray("]") << false
+        << QList<int>{1, 3, 6} << QByteArrayList{"", "x", ""};
+    QTest::newRow("last one unclosed") << QByteArray("[1][2") << QByteArray("[") << QByteArray("]")
+                                       << false << QList<int>{1} << QByteArrayList{"1"};
+    // The second "[" is content of the first match and opens none of its own.
+    QTest::newRow("start marker inside content")
+        << QByteArray("[a[b]c]") << QByteArray("[") << QByteArray("]") << false << QList<int>{1}
+        << QByteArrayList{"a[b"};
+    // With equal markers the place to resume decides: at the end marker it opens the next match,
+    // past it the markers are taken in pairs.
+    QTest::newRow("end marker opens next")
+        << QByteArray("|a|bc|d|") << QByteArray("|") << QByteArray("|") << false
+        << QList<int>{1, 3, 6} << QByteArrayList{"a", "bc", "d"};
+    QTest::newRow("end marker stepped over")
+        << QByteArray("|a|bc|d|") << QByteArray("|") << QByteArray("|") << true << QList<int>{1, 6}
+        << QByteArrayList{"a", "d"};
+}
+
+void TestHtmlText::textBetweenWalk() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, open);
+    QFETCH(QByteArray, close);
+    QFETCH(bool, past_end);
+    QFETCH(QList<int>, starts);
+    QFETCH(QByteArrayList, contents);
+    const std::string t = Str(text);
+    const std::string start_marker = Str(open);
+    const std::string end_marker = Str(close);
+    const Walk walk = WalkMatches(t, past_end ? end_marker.size() : 0, [&](std::size_t from) {
+        return TextBetween(t, start_marker, end_marker, from);
+    });
+    QCOMPARE(walk.starts, starts);
+    QCOMPARE(walk.contents, contents);
 }
 
 void TestHtmlText::textBetweenAfter_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QByteArray>("content");
 
     // Markers: first "id=", second ">", end "</p>".
     QTest::newRow("element content")
-        << QByteArray("<p id=x>hi</p>") << 0 << true << QByteArray("hi");
+        << QByteArray("<p id=x>hi</p>") << 0 << true << 8 << QByteArray("hi");
     // The ">" at offset 0 lies before "id=" and is passed over. The next one is the last byte of
     // "</p>", and no "</p>" follows it, so the search fails as a whole.
     QTest::newRow("second marker missing after first")
-        << QByteArray("> <p id=x hi</p>") << 0 << false << QByteArray();
-    QTest::newRow("first marker missing") << QByteArray("<p>hi</p>") << 0 << false << QByteArray();
-    QTest::newRow("end marker missing") << QByteArray("<p id=x>hi") << 0 << false << QByteArray();
-    QTest::newRow("empty content") << QByteArray("<p id=x></p>") << 0 << true << QByteArray("");
+        << QByteArray("> <p id=x hi</p>") << 0 << false << 0 << QByteArray();
+    QTest::newRow("first marker missing")
+        << QByteArray("<p>hi</p>") << 0 << false << 0 << QByteArray();
+    QTest::newRow("end marker missing")
+        << QByteArray("<p id=x>hi") << 0 << false << 0 << QByteArray();
+    // Only the start tells this match from an empty one anywhere else in the text.
+    QTest::newRow("empty content")
+        << QByteArray("<p id=x></p>") << 0 << true << 8 << QByteArray("");
     // The second marker may follow the first directly: "=" is at offset 5 and ">" at 6, so the
     // content starts at 7.
     QTest::newRow("second searched after first")
-        << QByteArray("<p id=>a</p>") << 0 << true << QByteArray("a");
+        << QByteArray("<p id=>a</p>") << 0 << true << 7 << QByteArray("a");
+    // The first "id=" begins exactly at offset 3, so it still counts.
+    QTest::newRow("from at first marker")
+        << QByteArray("<p id=1>a</p><p id=2>b</p>") << 3 << true << 8 << QByteArray("a");
     // Offset 4 is the "d" of the first "id=", so that marker can no longer match whole and the
     // second element is used.
     QTest::newRow("from skips first element")
-        << QByteArray("<p id=1>a</p><p id=2>b</p>") << 4 << true << QByteArray("b");
-    QTest::newRow("from beyond end") << QByteArray("<p id=1>a</p>") << 99 << false << QByteArray();
+        << QByteArray("<p id=1>a</p><p id=2>b</p>") << 4 << true << 21 << QByteArray("b");
+    QTest::newRow("from beyond end")
+        << QByteArray("<p id=1>a</p>") << 99 << false << 0 << QByteArray();
 }
 
 void TestHtmlText::textBetweenAfter() {
     QFETCH(QByteArray, text);
     QFETCH(int, from);
     QFETCH(bool, found);
+    QFETCH(int, start);
     QFETCH(QByteArray, content);
     std::string t = Str(text);
     Span span = TextBetweenAfter(t, "id=", ">", "</p>", std::size_t(from));
     QCOMPARE(span.found, found);
-    if (found)
+    if (found) {
+        QCOMPARE(int(span.start), start);
         QCOMPARE(Bytes(std::string(span.in(t))), content);
+    }
+}
+
+void TestHtmlText::textBetweenAfterWalk_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QByteArrayList>("contents");
+
+    // Markers as in textBetweenAfter.
+    QTest::newRow("empty element counted")
+        << QByteArray("<p id=1>a</p><p id=2></p><p id=3>c</p>") << QList<int>{8, 21, 33}
+        << QByteArrayList{"a", "", "c"};
+    QTest::newRow("element without id passed over")
+        << QByteArray("<p id=1>a</p><p>b</p><p id=3>c</p>") << QList<int>{8, 29}
+        << QByteArrayList{"a", "c"};
+    // The first tag lacks its ">", so the one that ends "</p>" at offset 10 is taken for it and
+    // the second element becomes content of the first.
+    QTest::newRow("damaged tag absorbs next element")
+        << QByteArray("<p id=1</p><p id=2>b</p>") << QList<int>{11} << QByteArrayList{"<p id=2>b"};
+}
+
+void TestHtmlText::textBetweenAfterWalk() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, starts);
+    QFETCH(QByteArrayList, contents);
+    const std::string t = Str(text);
+    const Walk walk = WalkMatches(t, 0, [&](std::size_t from) {
+        return TextBetweenAfter(t, "id=", ">", "</p>", from);
+    });
+    QCOMPARE(walk.starts, starts);
+    QCOMPARE(walk.contents, contents);
 }
 
 void TestHtmlText::stripTags_data() {
